Once the log outbox is at its bound, adding an event drops an old one. Choosing and removing it sets up and walks bookkeeping for every waiting entry, including those before the dropped one, which stay where they are. Make adding to a full outbox cheaper, since that is its steady state during a long network loss. Which entries go, the order of the rest and the counts must stay the same.

When over() is true, makeRoom() allocates a std::vector<bool> with one flag per entry, sets the flags of the entries that go, and then walks m_entries from index 0 to the end, testing each flag. At the bound, an add typically pushes out a single entry, so this work grows with the number of waiting entries although only one flag is set. The walk also covers the entries before the first dropped one, for which kept equals i and nothing needs doing. The test of gone[i] in the choosing loop is never needed either: the first pass takes only entries without a charge, the second only charges, and each pass visits an entry once.

I want to record only the entries that go, as iterators, and then move the runs of survivors between them with the range form of std::move. The entries after the first dropped one still have to shift down, because m_entries is a vector. Avoiding that would take another container, and so a change to the class declaration. Dropping several entries ahead of need would spread the shift over many adds, but it would throw away events that still fit, so I rule it out.

Take m_maxEvents as 3, the byte bound not reached, and seqs 1 to 4 where only 1 is a charge. Today four flags are allocated, the flag for seq 2 is set, and the second loop visits all four entries, moving 3 and 4 down. With the new code, gone holds one iterator, to seq 2, and only 3 and 4 are touched after the choice. The result is 1, 3, 4 both ways, and the return value is 1. If 1, 2 and 3 are charges and 4 is not, entry 4 goes. Today's second loop still visits all four entries, whereas the new code has an empty run to move and just erases the last slot.

The order inside gone needs care. With a bound of one and a charge, a plain entry and a charge waiting, the plain entry is chosen first and the oldest charge second, so the iterators are out of order. Sorting them restores list order, which the run-by-run move depends on, and it also keeps the calls to forget() ascending, as they are now. Each forget() must read its entry before anything is moved over it. That holds, because kept never passes the entry being dropped. gone.front() is safe because over() requires at least two entries, so at least one is chosen.

The same add then records the new span with m_spans[appended->seq], which searches the map from the root. An appended entry should have the highest seq, so a hint at the map's end avoids that search, and a wrong hint would cost only speed. A test should pin down the survivors and dropped() for a dropped entry at the front, in the middle and at the end, plus the mixed case where a charge older than a dropped plain entry goes too.

@@ -187,7 +187,8 @@
     }
     // Marks fill exactly the place they cover, so size and event count change only with an append.
     if (!appended) return;
-    m_spans[appended->seq] = placed;
+    // An appended entry has the highest seq, so its span belongs at the map's end.
+    m_spans.insert_or_assign(m_spans.end(), appended->seq, placed);
     m_fileSize = size;
     ++m_fileEvents;
 }
@@ -225,30 +226,30 @@
     const auto over = [&] { return count > m_maxEvents || (count > 1 && m_bytes > m_maxBytes); };
     if (!over()) return 0;
     // The oldest entries without a charge go first; only when none is left, the oldest charges.
-    std::vector<bool> gone(m_entries.size(), false);
+    // Only those that go are noted: in a full outbox that is mostly one for each event added.
+    std::vector<std::vector<Entry>::iterator> gone;
     for (const bool charges : {false, true}) {
         // The bound is tested again before each entry, so no more go than needed. With room for
         // three and a charge followed by three others, only the second entry goes.
-        for (std::size_t i = 0; i < m_entries.size() && over(); ++i) {
-            if (gone[i] || m_entries[i].charge != charges) continue;
-            gone[i] = true;
+        for (auto it = m_entries.begin(); it != m_entries.end() && over(); ++it) {
+            if (it->charge != charges) continue;
+            gone.push_back(it);
             --count;
-            m_bytes -= costOf(m_entries[i]);
+            m_bytes -= costOf(*it);
         }
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (gone[i]) {
-            forget(m_entries[i]);
-            continue;
-        }
-        // An entry only moves down to a slot already dealt with, which keeps the ascending order
-        // that find() searches by.
-        if (kept != i) m_entries[kept] = std::move(m_entries[i]);
-        ++kept;
-    }
-    const int droppedNow = int(m_entries.size() - kept);
-    m_entries.resize(kept);
+    // A charge is chosen after the others, but may stand before them in the list.
+    std::sort(gone.begin(), gone.end());
+    // What stands before the first that goes stays untouched. Each run after one that goes moves
+    // down as a whole, which keeps the ascending order that find() searches by.
+    auto kept = gone.front();
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        forget(*gone[i]);
+        const auto runEnd = i + 1 < gone.size() ? gone[i + 1] : m_entries.end();
+        kept = std::move(gone[i] + 1, runEnd, kept);
+    }
+    const int droppedNow = int(gone.size());
+    m_entries.erase(kept, m_entries.end());
     m_dropped += droppedNow;
     return droppedNow;
 }
